On a cellular connection, ovk_get_download_speed can report a hugely inflated speed. After a spell on another connection type, the first cellular reading also counts what arrived over that other connection. A reading taken while the engine cannot give its traffic totals can inflate the next one in the same way. Polled cellular readings should count just what arrived since the previous call, because the interface displays this number.

On a cellular connection, ovk_get_download_speed takes the engine's received total and subtracts the total stored in g_speed_total by the previous reading. Only the cellular branch writes g_speed_total, though. On any other connection type the function goes straight to the posted h_get_download_speed call and leaves the stored total as it was. The comment in the branch promises what arrived since the last call, but the value returned is what arrived since the last cellular call. The main window puts this result in its status text, so the user probably sees a burst that never happened.

There is a second way to the same false value. The result of ovk_engine_get_traffic_totals is ignored, and total starts at 0. If the call fails without writing total, g_speed_total becomes 0, and the next successful reading returns the whole total as speed. The engine layer answers -1 while the engine is not initialised, so a stopped engine is enough to cause the failure.

Take a stored total of 1,000,000 from the last cellular reading. The device then uses another connection, where polling continues and the total reaches 51,000,000, and the next cellular reading sees 51,020,000. The present lines return 50,020,000. With the total recorded on every connection type, the result is 20,000. For the failure case, take a stored total of 5,000,000, one failed reading, then a total of 5,001,000. Today the second reading returns 5,001,000 if the failed call left total at 0. Afterwards it returns 1,000.

I move the subtraction into a small helper, received_since_last_reading, and call it before looking at the connection type. A failed read returns 0 and leaves g_speed_total alone. I considered remembering the previous connection type and resetting the stored total when it changes, but that needs a second shared word to keep consistent with the first, and it would miss a change away and back between two calls. Dividing by elapsed time is a different question: the cellular value is defined as the bytes since the last call, and I keep that meaning. The cost is one extra totals call on the other connection types. It is a direct call that the engine layer allows on the caller's thread, so it cannot meet OVK_BUSY.

If the engine's counter restarts at a lower value, the total > previous comparison gives 0 once and the new total becomes the base, as it does now. Whether the counter survives an engine restart still has to be checked, but neither case returns more than the total itself. If the connection changes between two polls, that one interval may still mix both connections, which is bounded by the polling period. A test should read on a cellular type, raise the total while reading on a non-cellular type, switch back and expect only the last increase. A second test should place a failed totals read between two cellular readings and expect 0, then the plain difference. The non-cellular result still comes from the posted handler.

@@ -32,8 +32,20 @@
 std::mutex g_life_lock; // one ovk_init or ovk_uninit at a time
 std::atomic<int> g_inited{0};
 char g_init_dir[OVK_SYSTEM_PATH_MAX]; // handed to the thread's init callback
-// The engine's received total at the last cellular speed reading.
+// The engine's received total at the last speed reading that got one, whatever
+// the connection type was.
 std::atomic<u32> g_speed_total{0};
+
+// What the engine received since the last speed reading; the total seen
+// replaces the previous one even when it is lower (the count began again).
+// Without a total the answer is 0 and the previous one stays: a 0 stored here
+// would make the next reading count everything received so far.
+u32 received_since_last_reading() {
+    u32 total = 0;
+    if (ovk_engine_get_traffic_totals(&total, nullptr) != 0) return 0;
+    u32 previous = g_speed_total.exchange(total);
+    return total > previous ? total - previous : 0;
+}
 
 // The calling scheme's first two steps: -1 before ovk_init, then the thread's
 // last error.
@@ -400,15 +412,12 @@
 
 u32 ovk_get_download_speed() {
     if (gate() != 0) return 0;
+    // Taken on every connection type: what came over another connection must
+    // not count in the first cellular reading after it.
+    u32 received = received_since_last_reading();
     u32 type = kx_net_get_connection_type();
-    if (type != KX_NET_TYPE_NONE && type < KX_NET_TYPE_NOT_CELLULAR) {
-        // On a cellular connection the speed is what arrived since the last
-        // call; the total seen replaces the previous one either way.
-        u32 total = 0;
-        ovk_engine_get_traffic_totals(&total, nullptr);
-        u32 previous = g_speed_total.exchange(total);
-        return total > previous ? total - previous : 0;
-    }
+    // On a cellular connection the speed is what arrived since the last call.
+    if (type != KX_NET_TYPE_NONE && type < KX_NET_TYPE_NOT_CELLULAR) return received;
     ovk_call c{};
     if (call(h_get_download_speed, &c) != 0) return 0;
     return (u32)c.arg[0].n;
